The tests for conversion across machines judge where work ran mostly from the run's printed text and its result. The lost-machine test would pass even if that machine never got a segment. The cancel test goes ahead once a worker runs on either machine. The test for a machine with other tool versions never asks the machine itself whether it did any work. No test checks that the number before a machine's name in `--hosts` limits its workers at once. These tests should rest on what each machine actually ran, and that limit should be covered for `fanout-run.sh` and for Duoscope.

The common weakness is that the tests infer where work ran from the outside. In the lost-machine test, the checks after the run are the exit status, the frame sums against `singleDecodeSums()`, the absence of " on fragile" in the output, and a clean `machine-a`. If `fragile` never received a segment, `machine-a` would do everything and all four would hold. The test would then be green without any machine having been lost.

The cancel test has a similar hole. Its comment says that both machines are busy with two segments each, but the condition is only that some process has "fanout-hosts-busy-worker" in its command line. All the machines are SSH servers on this one host, so a single worker on `machine-a` satisfies it. A fault that kept `machine-b` idle would go unnoticed, although the test claims to cover every machine.

The test with left-out machines relies on the printed reasons and on " on older" being absent from the output. That shows what the run says, not what `older` did. The script standing in for `viewpump` there answers `--version` with 0.9.0 and otherwise hands over to the built tool, so any worker started on it would work and leave no trace.

The direct evidence is on the machine itself. Several tests already replace `viewpump` with a script, and `versionAnswer` makes such a script answer the version question exactly as the built tool does. If the script also writes a line to a file when a worker starts it, the test can read afterwards what happened. I choose this over matching more of the run's output, because the output comes from the program under test and its wording would become part of every check.

I put the file at `workers.log` directly in the machine's folder, beside `tools`, `tmp` and `home`. `expectNothingLeftOn` requires `tmp` and `home` to be empty, so a record in either would break the cleanup checks. The path goes into the script in single quotes, in the same way as the other paths there. Each event is one short `echo` with `>>`, so two workers on one machine can append without overwriting each other.

One kind of line is enough to tell whether a machine worked, but the limit on simultaneous workers needs the end of each one too. `recordedViewpump` therefore runs the built tool as a child instead of using `exec`, notes the end, and exits with the tool's status. Without passing the status on, a failed decode would look like a success. The stand-ins in the lost-machine and cancel tests note only the start, because neither is meant to finish normally.

`workersOn` reads the record in order and keeps a running count. For the events start, start, end, start, end, end it gives `started` 3 and `mostAtOnce` 2. For start, end, start, end it gives 2 and 1. When no worker ever started, the file does not exist, `readFile` returns an empty string and both numbers are 0. So a missing record needs no special case.

In the lost-machine test I require at least one start on `fragile`. I do not require exactly one. The script kills the sessions before it kills the server, so a very quick reconnect in between is conceivable, and the test has no reason to forbid it. Suppose `fragile` is silently skipped: the present checks all pass, while the new one sees 0 and fails with the run's output attached.

In the cancel test I keep the present wait and then wait for a noted start on each machine, up to 20 seconds apiece. If only `machine-a` has a worker, the present condition is already true and the signal follows two seconds later. With the new lines, `machine-b` still counts 0 and the test reports it by name. I do not demand two starts each, because whether the kit's title always yields four segments of this size still has to be checked. The two-second pause stays so that the remaining workers can start, and the comment now says that instead of promising two each.

The same test can also check the limit before the signal goes out. The stand-in sleeps for 60 seconds and notes no end, so `mostAtOnce` equals the number of starts, and `2/machine-a` allows at most 2. I read it before the signal, since what the run does with interrupted segments while it stops is a different question.

For the left-out machines, the count on `older` is read at the end of the test, so the value 0 covers both the mixed run and the one in which no host is left. `machine-a` gets the recording `viewpump` and must show at least one start. Otherwise this machine, named as `1/:`, could have done all the work alone and still produced the right sums.

The limit itself gets a test of its own through `fanout-run.sh`. It uses three line-ups: one worker on `machine-a` and two on `machine-b`, the reverse, and `machine-a` alone with one. For the first, the hosts value is `1/machine-a,2/machine-b`, and a record that reached 2 at once on `machine-a` would fail. In the third, `machine-b` is running but not named, so its count must be 0. The records are removed before each line-up, since they would otherwise add up.

I state the limit as an upper bound there. Two decodes of short segments on one machine need not overlap in time, so demanding that `machine-b` reach 2 would make the test depend on timing. That each named machine starts some worker is safe to ask, provided the title gives at least two segments at the default size of 8, which is probably the case as the other tests rely on it too. The frame sums are compared again, so the wrapped `viewpump` is also shown to change nothing in the result.

A second test goes through Duoscope itself with `1/machine-a` for both targets, because the program has to hand the number on to the script. With one machine and one slot, `mostAtOnce` must be exactly 1, which covers both "it worked" and "never two at once". The movie must exist under the target's name, and a second running machine that is not named must have started nothing. Both new tests end with `expectNothingLeftOn`, so a recorded machine is held to the same cleanliness as the others.

@@ -204,6 +204,46 @@
 const std::string versionAnswer =
     "[[ $1 == --version ]] && exec '" + (tools / "viewpump").string() + "' --version\n";
 
+// The record a machine's scripted viewpump keeps of its workers; it lies
+// outside the folders that a run must leave empty.
+fs::path workerRecord(const fs::path& machine) {
+    return machine / "workers.log";
+}
+
+// The line of a scripted viewpump that notes "start" or "end" in that record.
+std::string noteWorker(const fs::path& machine, const std::string& event) {
+    return "echo " + event + " >> '" + workerRecord(machine).string() + "'\n";
+}
+
+// The built viewpump behind a script that notes when a worker starts it and
+// when it ends.
+std::string recordedViewpump(const fs::path& machine) {
+    return versionAnswer + noteWorker(machine, "start") + "'" + (tools / "viewpump").string() +
+           "' \"$@\"\nstatus=$?\n" + noteWorker(machine, "end") + "exit $status\n";
+}
+
+struct Workers {
+    int started = 0;
+    int mostAtOnce = 0; // a worker without a noted end counts as still running
+};
+
+// What a machine's record tells; zeros when no worker ever started there.
+Workers workersOn(const fs::path& machine) {
+    Workers workers;
+    std::istringstream in(readFile(workerRecord(machine)));
+    std::string event;
+    int running = 0;
+    while (in >> event) {
+        if (event == "start") {
+            ++workers.started;
+            workers.mostAtOnce = std::max(workers.mostAtOnce, ++running);
+        } else {
+            --running;
+        }
+    }
+    return workers;
+}
+
 } // namespace
 
 // Both targets made on two other machines: every frame, the rate, both eyes in order.
@@ -240,11 +280,11 @@
 // and left out; the ones left (this machine among them) do all the work, exactly. With none left the
 // run fails and says so.
 TEST_F(Machines, MachinesWithoutTheSameToolsAreLeftOut) {
-    startMachine("machine-a");
+    startMachine("machine-a", true, {{"viewpump", recordedViewpump(machine("machine-a"))}});
     startMachine("bare", false);
     startMachine("older", true,
-                 {{"viewpump", "[[ $1 == --version ]] && echo 'viewpump 0.9.0' && exit 0\n"
-                               "exec '" +
+                 {{"viewpump", "[[ $1 == --version ]] && echo 'viewpump 0.9.0' && exit 0\n" +
+                                   noteWorker(machine("older"), "start") + "exec '" +
                                    (tools / "viewpump").string() + "' \"$@\"\n"}});
     fs::path sums = root / "sums.md5";
     // This machine (":") works beside the others on the segments where they lie.
@@ -261,6 +301,10 @@
     EXPECT_NE(none.status, 0);
     EXPECT_NE(none.output.find("no host left to run the segments on"), std::string::npos) << none.output;
     EXPECT_FALSE(fs::exists(root / "none.md5"));
+
+    // The machines' own records agree, over both runs.
+    EXPECT_GE(workersOn(machine("machine-a")).started, 1) << run.output;
+    EXPECT_EQ(workersOn(machine("older")).started, 0) << run.output << none.output;
 }
 
 // A machine that goes away in the middle (its SSH server and sessions
@@ -269,12 +313,15 @@
 TEST_F(Machines, AMachineLostMidRunHandsItsSegmentToAnother) {
     startMachine("machine-a");
     startMachine("fragile", true,
-                 {{"viewpump", versionAnswer + "server=$(cat '" + (root / "fragile" / "server.pid").string() +
+                 {{"viewpump", versionAnswer + noteWorker(machine("fragile"), "start") + "server=$(cat '" +
+                                   (root / "fragile" / "server.pid").string() +
                                    "')\npkill -KILL -P \"$server\"; kill -KILL \"$server\"\nexit 1\n"}});
     fs::path sums = root / "sums.md5";
     auto run = frameSums("1/machine-a,1/fragile", sums);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(readFile(sums), singleDecodeSums());
+    // It did get a segment, and was lost with it.
+    EXPECT_GE(workersOn(machine("fragile")).started, 1) << run.output;
     EXPECT_EQ(run.output.find(" on fragile"), std::string::npos) << run.output;
     expectNothingLeftOn("machine-a");
 }
@@ -284,7 +331,8 @@
 TEST_F(Machines, CancellingStopsTheWorkersOnEveryMachine) {
     for (const char* name : {"machine-a", "machine-b"})
         startMachine(name, true,
-                     {{"viewpump", versionAnswer + "exec -a fanout-hosts-busy-worker sleep 60\n"}});
+                     {{"viewpump", versionAnswer + noteWorker(machine(name), "start") +
+                                       "exec -a fanout-hosts-busy-worker sleep 60\n"}});
     fs::path work = root / "work", out = root / "out";
     fs::create_directories(work);
     fs::create_directories(out);
@@ -303,10 +351,16 @@
         execv("/bin/bash", argv.data());
         _exit(127);
     }
-    // Both machines busy with two segments each.
+    // Both machines busy, by their own records; the pause lets the rest of
+    // their workers start, two on each at most.
     EXPECT_TRUE(waitUntil([&] { return processWithCommandLineExists("fanout-hosts-busy-worker"); },
                           std::chrono::seconds(40)));
+    for (const char* name : {"machine-a", "machine-b"})
+        EXPECT_TRUE(waitUntil([&] { return workersOn(machine(name)).started > 0; }, std::chrono::seconds(20)))
+            << name;
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    for (const char* name : {"machine-a", "machine-b"})
+        EXPECT_LE(workersOn(machine(name)).mostAtOnce, 2) << name;
     ::kill(-pid, SIGTERM);
     int status = 0;
     if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30)))
@@ -376,6 +430,58 @@
     }
 }
 
+// The number before a machine's name is the most workers it runs at once,
+// whichever machine has the larger one; a machine that is not named gets
+// none. Every frame is there each time.
+TEST_F(Machines, AMachineRunsNoMoreWorkersAtOnceThanItsNumber) {
+    for (const char* name : {"machine-a", "machine-b"})
+        startMachine(name, true, {{"viewpump", recordedViewpump(machine(name))}});
+    const std::string expected = singleDecodeSums();
+    for (const auto& numbers : std::vector<std::map<std::string, int>>{
+             {{"machine-a", 1}, {"machine-b", 2}},
+             {{"machine-a", 2}, {"machine-b", 1}},
+             {{"machine-a", 1}, {"machine-b", 0}}}) { // 0: running, but not named
+        std::string hosts;
+        for (const auto& [name, number] : numbers) {
+            if (number > 0) hosts += (hosts.empty() ? "" : ",") + std::to_string(number) + "/" + name;
+            fs::remove(workerRecord(machine(name)));
+        }
+        SCOPED_TRACE(hosts);
+        fs::path sums = root / "sums.md5";
+        fs::remove(sums);
+        auto run = frameSums(hosts, sums);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(readFile(sums), expected);
+        for (const auto& [name, number] : numbers) {
+            const Workers workers = workersOn(machine(name));
+            EXPECT_EQ(workers.started > 0, number > 0) << name << "\n" << run.output;
+            EXPECT_LE(workers.mostAtOnce, number) << name << "\n" << run.output;
+        }
+    }
+    for (const char* name : {"machine-a", "machine-b"})
+        expectNothingLeftOn(name);
+}
+
+// The program hands that number on for both targets: one worker at a time on
+// the machine it is given, none on the other.
+TEST_F(Machines, AConversionKeepsToTheNumberOfWorkersOfAMachine) {
+    for (const char* name : {"machine-a", "machine-b"})
+        startMachine(name, true, {{"viewpump", recordedViewpump(machine(name))}});
+    for (const auto& [target, name] : {std::pair{"sbs", "movie_SBS.mkv"}, std::pair{"mvhevc", "movie.mov"}}) {
+        SCOPED_TRACE(target);
+        fs::remove(workerRecord(machine("machine-a")));
+        fs::path output = root / (std::string("out ") + target);
+        auto result = convert((set / "open_gop/movie.m2ts").string(), output.string(),
+                              {"--target", target, "--hosts", "1/machine-a"});
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_TRUE(fs::exists(output / name)) << result.output;
+        EXPECT_EQ(workersOn(machine("machine-a")).mostAtOnce, 1) << result.output;
+        EXPECT_EQ(workersOn(machine("machine-b")).started, 0) << result.output;
+    }
+    for (const char* name : {"machine-a", "machine-b"})
+        expectNothingLeftOn(name);
+}
+
 // A machine whose disk takes no file of a segment's size fails the
 // segments it gets; they run again on the other one and the film is whole.
 TEST_F(Machines, AMachineWithAFullDiskHandsItsSegmentsOn) {
